The window tests open real alerts through QelUserInteraction, but only plain notices, and they end them from code, never by a button or a key. Nothing here checks that a question gives true for its first button and false otherwise, or that a notice with an action runs the action only when it is chosen. We want both covered with real alerts, ended by button, key and dismissal, including a question from an embedded editor. A test that stops half-way should also not leave its alert open for the next test to find.

The tests here that go through the seam call showNotice, wait until an alert is on the desktop, look at it, and then call exitModalState (0). That shows the alert opening with the right icon and in the right place. It says nothing about what happens when a user presses something, because no button and no key takes part in ending it.

That leaves out the half of QelUserInteraction where a mistake costs most. askQuestion promises true for the first button and false for the second or a dismissal, and showNoticeWithAction promises to run onAction only for the action button. If the result were read the wrong way round, a question about overwriting a file would do the opposite of what was asked, and the checks on notices would still pass.

There is a second weakness in how the alerts are ended. The exitModalState (0) call comes after the checks, so an ASSERT that fails earlier returns from the test body with the alert still on the desktop. The lookup walks the desktop's components and takes any AlertWindow it meets, so the next test could find the left-over alert, judge it as its own, and report a failure that belongs to its predecessor.

The lookup itself exists twice, once as a lambda inside NoticesOpenWithTheIconTheyAskFor and once as a free function further down. The fixture needs it too if it is to clean up, so I move the free function above the class and drop the lambda. The waits around it also become fixture helpers: openedAlert for an alert on the desktop, mappedAlert for one whose window the X server shows, and alertsClosed for the end.

For the clean-up I override TearDown in the fixture and call dismissAlerts before WidgetStyleTest::TearDown. The order matters, because the base withdraws the default look-and-feel there, and an alert that is still open is drawn with it. dismissAlerts tries again on each turn of the loop, so two alerts left open are both ended. With no alert on the desktop its condition holds at the first look and no message is run, which also keeps it harmless when SetUp has skipped for want of a display.

Ending a left-over question in TearDown has a consequence of its own: its callback still runs, after the test body has gone. If the callback referred to counters on the body's stack, a clean failure would turn into a write to dead memory. The counts therefore live in a small Answers struct held by a shared_ptr, and every callback keeps its own copy of that pointer. A plain fixture member would do for TearDown, but an alert that opened later still would outlive it.

To end an alert as a user does, I use the framework's own entry points. triggerClick on a button posts the click, and the loop then delivers it to the handler that a mouse click reaches. For keys I call keyPressed on the alert through a Component reference, because the function is public there, while AlertWindow probably declares its override protected. The alternative is to call exitModalState with 1 or 0, but that would write the mapping from button to result into the test, which is part of what should be checked.

A two-button alert can end in six ways worth telling apart: a click on either button, the first button's letter, return, escape, and a dismissal without any button. The first button registers its letter and return, and the second registers escape, as the style's own shortcut test establishes. I put the six into one table, each with a flag saying whether it chooses the first button, so that questions and action notices run through the same list.

Take the question with "yes" and "no" as an example. Today no question is opened in these places, so a swapped answer goes unseen. With the table, a click on "yes" must leave first at 1 and other at 0, and escape must leave first at 0 and other at 1. If the seam swapped the two results, the first case would give 0 and 1, and both counts would fail under a trace that names the way the alert was ended.

I count answers instead of keeping the last one, since a callback that ran twice would look correct if only its last value were stored. alertsClosed also delivers what was posted up to the alert's end before the counts are read, which catches an answer that is passed on through the message queue. For the action notice with "open folder" and "close", the expected number of actions is 1 for the three ways that choose the first button and 0 for the other three, with a warning icon and with an info icon.

Before ending each alert I also check what the seam says about it: the question icon or the requested one, an empty title and two buttons. The number of buttons is an ASSERT, because the click helpers index into the button array and must not reach past it. A separate case gives an open question the key 'x', which neither button answers to. The key must be refused, the same alert must still be there, and nothing may have been answered.

The plain notice gets a short case of its own, in which its single button closes it. The existing icon test keeps ending its alerts by dismissal, now through dismissAlerts, whose returned result states the same thing as the former comparison with nullptr. The two placement tests keep their position checks and only take the shared helpers for opening and ending. Their waits for the alert now allow 60000 ms, where they took the 5000 ms default of pumpUntil, but a wait still ends as soon as its condition holds, so only a failing run takes longer.

The last case asks from an editor embedded in a host window, because that is how the plug-in runs in practice and the associated component is then not null. It waits until the alert is mapped, presses each button in turn and checks the answer. I do not check the question's position there: the placement tests cover notices, and whether questions share that path is probable but still has to be confirmed.

What these cases expect comes from the contract in QelUserInteraction and from the shortcut checks on the style. One assumption remains, that an alert lists its buttons in the order they were created, and the shortcut test already relies on it for alerts that are not shown. The choosers and the clipboard stay out of this, because they open no alert window and so are not this fixture's concern.

@@ -5,6 +5,10 @@
 #include "window_test_support.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Alert windows are top-level windows, so these tests need a display. A bare
 // virtual X server runs no window manager: the window-manager atoms that the
@@ -49,6 +53,29 @@
     return made;
 }
 
+// The alert on the desktop, the last of its list when there are several.
+juce::AlertWindow* findAlert()
+{
+    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+        if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            return w;
+    return nullptr;
+}
+
+// How often the seam's callbacks were called, and with what.
+struct Answers
+{
+    int first = 0, other = 0, actions = 0;
+};
+
+// One way to end an alert of two buttons, and whether it chooses the first.
+struct Ending
+{
+    const char* description;
+    bool choosesFirst;
+    std::function<void (juce::AlertWindow&)> act;
+};
+
 class AlertStyleWindow : public WidgetStyleTest
 {
 protected:
@@ -58,6 +85,14 @@
             GTEST_SKIP() << "needs a display (run under tests/support/run_in_xvfb.sh)";
 
         WidgetStyleTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // A test that stops half-way leaves its alert open, where the next one
+        // would take it for its own. It is ended while its style still stands.
+        EXPECT_TRUE (dismissAlerts()) << "an alert stayed open";
+        WidgetStyleTest::TearDown();
     }
 
     static juce::Array<juce::TextButton*> buttonsOf (juce::AlertWindow& w)
@@ -68,6 +103,83 @@
                 buttons.add (b);
         return buttons;
     }
+
+    static constexpr int alertTimeoutMs = 60000;
+
+    // Runs the loop until an alert is on the desktop; nullptr when none came.
+    static juce::AlertWindow* openedAlert()
+    {
+        qeltest::pumpUntil ([] { return findAlert() != nullptr; }, alertTimeoutMs);
+        return findAlert();
+    }
+
+    // The same, until the X server shows the alert's window too.
+    static juce::AlertWindow* mappedAlert()
+    {
+        const auto isShown = [] { return findAlert() != nullptr && windowtest::isMapped (*findAlert()); };
+        return qeltest::pumpUntil (isShown, alertTimeoutMs) ? findAlert() : nullptr;
+    }
+
+    // Runs the loop until no alert is left and what was posted by then has arrived.
+    static bool alertsClosed()
+    {
+        return qeltest::pumpUntil ([] { return findAlert() == nullptr; }, alertTimeoutMs) && qeltest::pumpPosted();
+    }
+
+    // Ends the open alerts without any of their buttons; whether none is left.
+    static bool dismissAlerts()
+    {
+        return qeltest::pumpUntil ([]
+        {
+            if (auto* alert = findAlert())
+                alert->exitModalState (0);
+            return findAlert() == nullptr;
+        }, alertTimeoutMs);
+    }
+
+    // Gives the alert a key as the framework does, through Component; whether it took it.
+    static bool pressKey (juce::AlertWindow& alert, const juce::KeyPress& key)
+    {
+        return static_cast<juce::Component&> (alert).keyPressed (key);
+    }
+
+    static std::vector<Ending> endingsOfTwoButtons (char firstLetter)
+    {
+        const auto click = [] (int index)
+        {
+            return [index] (juce::AlertWindow& w) { buttonsOf (w)[index]->triggerClick(); };
+        };
+        const auto key = [] (juce::KeyPress k)
+        {
+            return [k] (juce::AlertWindow& w) { EXPECT_TRUE (pressKey (w, k)); };
+        };
+
+        return { { "click on the first button", true, click (0) },
+                 { "click on the second button", false, click (1) },
+                 { "letter of the first button", true, key (juce::KeyPress (firstLetter)) },
+                 { "return key", true, key (juce::KeyPress (juce::KeyPress::returnKey)) },
+                 { "escape key", false, key (juce::KeyPress (juce::KeyPress::escapeKey)) },
+                 { "dismissal", false, [] (juce::AlertWindow& w) { w.exitModalState (0); } } };
+    }
+
+    void askCounted (juce::Component* asker)
+    {
+        QelUserInteraction::get().askQuestion (asker, "Overwrite existing file?\nbass line 1", "yes", "no",
+                                               [counted = answers] (bool firstChosen)
+                                               {
+                                                   ++(firstChosen ? counted->first : counted->other);
+                                               });
+    }
+
+    void expectAnsweredOnce (bool firstChosen) const
+    {
+        EXPECT_EQ (answers->first, firstChosen ? 1 : 0);
+        EXPECT_EQ (answers->other, firstChosen ? 0 : 1);
+    }
+
+    // Shared with the callbacks: one that is called when its test has already
+    // stopped, in TearDown or later, still has where to count.
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 }
 
@@ -134,27 +246,90 @@
 // opens the alert with the icon each notice asks for.
 TEST_F (AlertStyleWindow, NoticesOpenWithTheIconTheyAskFor)
 {
-    const auto findAlert = []() -> juce::AlertWindow*
-    {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                return w;
-        return nullptr;
-    };
-
     for (auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::NoIcon })
     {
         QelUserInteraction::get().showNotice (nullptr, "Preset folder not found", "OK", icon);
-        qeltest::pumpUntil ([&] { return findAlert() != nullptr; }, 60000);
-
-        auto* alert = findAlert();
+        auto* alert = openedAlert();
         ASSERT_NE (alert, nullptr) << (int) icon;
         EXPECT_EQ (alert->getAlertType(), icon);
         EXPECT_EQ (alert->getNumButtons(), 1);
 
-        alert->exitModalState (0);
-        qeltest::pumpUntil ([&] { return findAlert() == nullptr; }, 60000);
-        EXPECT_EQ (findAlert(), nullptr);
+        EXPECT_TRUE (dismissAlerts());
+    }
+}
+
+TEST_F (AlertStyleWindow, ANoticeClosesOnItsButton)
+{
+    QelUserInteraction::get().showNotice (nullptr, "Preset folder not found", "OK", juce::MessageBoxIconType::WarningIcon);
+    auto* alert = openedAlert();
+    ASSERT_NE (alert, nullptr);
+
+    const auto buttons = buttonsOf (*alert);
+    ASSERT_EQ (buttons.size(), 1);
+    buttons[0]->triggerClick();
+    EXPECT_TRUE (alertsClosed());
+}
+
+// True for the first button, false for the second or a dismissal, and one
+// answer only, whether a button or a key ends the alert.
+TEST_F (AlertStyleWindow, AQuestionIsAnsweredOnceHoweverItEnds)
+{
+    for (const auto& ending : endingsOfTwoButtons ('y'))
+    {
+        SCOPED_TRACE (ending.description);
+        *answers = {};
+
+        askCounted (nullptr);
+        auto* alert = openedAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_TRUE (alert->getName().isEmpty());
+        ASSERT_EQ (buttonsOf (*alert).size(), 2);
+        EXPECT_EQ (answers->first + answers->other, 0);
+
+        ending.act (*alert);
+        ASSERT_TRUE (alertsClosed());
+        expectAnsweredOnce (ending.choosesFirst);
+    }
+}
+
+TEST_F (AlertStyleWindow, AQuestionStaysOpenOnAKeyOfNoButton)
+{
+    askCounted (nullptr);
+    auto* alert = openedAlert();
+    ASSERT_NE (alert, nullptr);
+
+    EXPECT_FALSE (pressKey (*alert, juce::KeyPress ('x')));
+    EXPECT_TRUE (qeltest::pumpPosted());
+    EXPECT_EQ (findAlert(), alert);
+    EXPECT_EQ (answers->first + answers->other, 0);
+
+    EXPECT_TRUE (dismissAlerts());
+    expectAnsweredOnce (false);
+}
+
+TEST_F (AlertStyleWindow, ANoticesActionRunsOnlyWhenItIsChosen)
+{
+    for (auto icon : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+    {
+        for (const auto& ending : endingsOfTwoButtons ('o'))
+        {
+            SCOPED_TRACE (ending.description);
+            *answers = {};
+
+            QelUserInteraction::get().showNoticeWithAction (nullptr, "Saved state could not be read", "open folder", "close",
+                                                            icon, [counted = answers] { ++counted->actions; });
+            auto* alert = openedAlert();
+            ASSERT_NE (alert, nullptr) << (int) icon;
+            EXPECT_EQ (alert->getAlertType(), icon);
+            EXPECT_TRUE (alert->getName().isEmpty());
+            ASSERT_EQ (buttonsOf (*alert).size(), 2);
+            EXPECT_EQ (answers->actions, 0);
+
+            ending.act (*alert);
+            ASSERT_TRUE (alertsClosed());
+            EXPECT_EQ (answers->actions, ending.choosesFirst ? 1 : 0);
+        }
     }
 }
 
@@ -207,14 +382,6 @@
     const juce::Array<juce::Displays::Display> kept = displays().displays;
 };
 
-juce::AlertWindow* findAlert()
-{
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            return w;
-    return nullptr;
-}
-
 // An editor embedded in a host's window, as an LV2 or VST3 host on Linux embeds it.
 struct EmbeddedEditor : juce::Component
 {
@@ -307,15 +474,14 @@
     EXPECT_NE (editor.getScreenBounds(), editorOnScreen);
 
     QelUserInteraction::get().showNotice (&editor, "Preset folder not found", "ok", juce::MessageBoxIconType::WarningIcon);
-    ASSERT_TRUE (qeltest::pumpUntil ([] { return findAlert() != nullptr && windowtest::isMapped (*findAlert()); }));
-
-    auto* alert = findAlert();
+    auto* alert = mappedAlert();
+    ASSERT_NE (alert, nullptr);
+
     const auto alertOnScreen = windowtest::serversBounds (*alert);
     EXPECT_NEAR (alertOnScreen.getCentreX(), editorOnScreen.getCentreX(), 1);
     EXPECT_NEAR (alertOnScreen.getCentreY(), editorOnScreen.getCentreY(), 1);
 
-    alert->exitModalState (0);
-    EXPECT_TRUE (qeltest::pumpUntil ([] { return findAlert() == nullptr; }));
+    EXPECT_TRUE (dismissAlerts());
 }
 
 // A host may embed the editor before it shows its own window, and the editor
@@ -327,8 +493,8 @@
     EmbeddedEditor editor (host);
 
     QelUserInteraction::get().showNotice (&editor, "Saved state could not be read", "ok", juce::MessageBoxIconType::WarningIcon);
-    ASSERT_TRUE (qeltest::pumpUntil ([] { return findAlert() != nullptr && windowtest::isMapped (*findAlert()); }));
-    auto* alert = findAlert();
+    auto* alert = mappedAlert();
+    ASSERT_NE (alert, nullptr);
 
     host.moveTo ({ 600, 340 });
     host.map();
@@ -343,6 +509,29 @@
             && windowtest::isStackedAbove (*alert, host);
     })) << "the alert is at " << windowtest::serversBounds (*alert).toString() << ", the editor at " << editorOnScreen.toString();
 
-    alert->exitModalState (0);
-    EXPECT_TRUE (qeltest::pumpUntil ([] { return findAlert() == nullptr; }));
-}
+    EXPECT_TRUE (dismissAlerts());
+}
+
+// The same answers when the question comes from an editor inside a host's window.
+TEST_F (AlertStyleWindow, AnEmbeddedEditorsQuestionIsAnsweredByItsButtons)
+{
+    windowtest::HostWindow host ({ 60, 40, 400, 300 }, true);
+    EmbeddedEditor editor (host);
+    ASSERT_TRUE (qeltest::pumpUntil ([&] { return windowtest::isMapped (editor); })) << "the editor's window was not mapped";
+
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "first button" : "second button");
+        *answers = {};
+
+        askCounted (&editor);
+        auto* alert = mappedAlert();
+        ASSERT_NE (alert, nullptr);
+
+        const auto buttons = buttonsOf (*alert);
+        ASSERT_EQ (buttons.size(), 2);
+        buttons[first ? 0 : 1]->triggerClick();
+        ASSERT_TRUE (alertsClosed());
+        expectAnsweredOnce (first);
+    }
+}
